In the Live display, the text for a finished board is spelled out twice: once with colour for showing and once without it for measuring against the terminal width. The two have to agree by hand. If someone rewords one and forgets the other, the row is measured wrongly, so it may wrap and upset the redrawing in place. Rows for running boards also assemble their coloured and uncoloured forms separately. Please have the wording of a finished board stated once, and make the measured text and the shown text come from the same source. What the user sees must not change.

For every board, redraw needs two versions of the same row. One is `painted`, which carries the colour escapes and normally goes to the terminal. The other is `plain`, which has no escapes and exists so that `plain.size()` can be compared with `width`. Escapes take no columns, so measuring `painted` would overstate the length. The need for both is genuine, and what I want to fix is how the two are produced.

For an ended board, `painted` is the port column plus `endText(index)`, while `plain` rebuilds the same sentence from `b.outcome`, `b.blocksSent`, `blocks` and `b.elapsedMs`. The template ", %1/%2 blocks in %3" and its three arguments therefore stand both in endText and in redraw. For a running board, the two strings are joined separately from `head`, `bar` and `tail`, which is milder but follows the same pattern.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing makes them agree. Suppose someone adds a throughput figure to endText and overlooks redraw. Then `plain` is shorter than what is shown, a row that is too long passes the `plain.size() > width` check, and the terminal wraps it. The block moves the cursor up by `drawnLines` before it draws again, so a wrapped row leaves the next draw starting in the wrong place.

Each of these rows has exactly one coloured part: the outcome for an ended board and the bar for a running one. So I describe a line as the text before that part, the SGR code, the part itself and the text after it. `AccentedLine` holds those four fields, and its `plain()` and `painted()` join the same pieces, with the colour call as the only difference between them. Measuring and showing can then no longer disagree about the words.

The sentence for an ended board moves into `endLine`, which picks `GoodColour` or `BadColour` through `isSuccess` and fills in the counts. endText returns its `painted(colour)` form, and redraw takes the whole `AccentedLine`, since it needs both forms. I keep endText as a member with the same signature, because it is declared in the class header and that header does not need to change.

The code suggests two other ways. One is to strip the escapes from `painted` before measuring, but that means parsing sequences this file has only just asked `Output::paint` to add. The other is a small helper for just the ", %1/%2 blocks in %3" tail. That would remove the repeated template, yet redraw would still join the outcome and the tail by itself for `plain`, so the order of the parts would still be written twice. Splitting the line around its coloured part removes both problems.

Take a successful board on `ttyUSB0`, the widest port name, with 200 of 200 blocks sent and an elapsed time that reads 12.3 s. Today `plain` is "ttyUSB0  Download Success, 200/200 blocks in 12.3 s", which is 51 characters, and `painted` has the same words with the outcome in colour. With `width` at 79 the coloured row is drawn, and with `width` at 40 the row becomes "ttyUSB0  Download Success, 200/200 block" without colour. Under the new lines `endLine` supplies everything after the port column, redraw puts the port and two spaces into `before`, and both widths give those same two results.

For a running board, the comment's own example still holds: 50 of 200 blocks gives 6 '#' and 18 '-'. Today `head` ends in "  [" and `tail` starts with "] ". In the new form, `before` starts as "[" and then gets the port column and the two spaces in front of it, so the joined text is identical. Adding the port after the branch also means that the two-space gap is written once for both kinds of row.

Some edges need care. A null outcome is still passed to `QString::fromLocal8Bit` as it is now, and `isSuccess` still decides its colour. I keep `plain.left(width)` for the cut, so a row exactly `width` characters long is still drawn whole and in colour. `AccentedLine` has no default for `code`, but both branches assign the whole object before anything reads it. The member `paint` probably only forwards the report's `colour` setting to `Output::paint`, which is why `painted` takes that setting as an argument.

A test should pin the bytes of a Live draw for one ended and one running board: with colour on, with colour off, and with a terminal too narrow for the row, where no colour escape may appear within the cut text. It should also check that the end line printed outside the Live block carries the same sentence after the port. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -56,6 +56,31 @@
     const qint64 left =
         qint64((blocks - b.blocksSent) * FirmwareImage::BlockSize / 1024.0 / rate + 0.5);
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line about a board, split around the one part of it that takes colour.
+struct AccentedLine {
+    QString before;
+    const char *code;
+    QString accent;
+    QString after;
+
+    // Without colour escapes, so its length is the number of columns the line takes.
+    QString plain() const { return before + accent + after; }
+    QString painted(bool colour) const
+    {
+        return before + Output::paint(colour, code, accent) + after;
+    }
+};
+
+// How an ended board reads, on a line of its own and in the Live block alike.
+AccentedLine endLine(const BoardGang::Board &b, qint64 blocks)
+{
+    return {QString(), isSuccess(b) ? GoodColour : BadColour, QString::fromLocal8Bit(b.outcome),
+            QStringLiteral(", %1/%2 blocks in %3")
+                .arg(b.blocksSent)
+                .arg(blocks)
+                .arg(seconds(b.elapsedMs))};
 }
 
 } // namespace
@@ -129,12 +154,7 @@
 
 QString HumanReport::endText(int index) const
 {
-    const BoardGang::Board &b = gang.board(index);
-    return paint(isSuccess(b) ? GoodColour : BadColour, QString::fromLocal8Bit(b.outcome)) +
-           QStringLiteral(", %1/%2 blocks in %3")
-               .arg(b.blocksSent)
-               .arg(blocks)
-               .arg(seconds(b.elapsedMs));
+    return endLine(gang.board(index), blocks).painted(colour);
 }
 
 void HumanReport::started(int index)
@@ -199,34 +219,26 @@
         text += QStringLiteral("\x1b[%1A").arg(drawnLines);
     for (int index = 0; index < gang.size(); ++index) {
         const BoardGang::Board &b = gang.board(index);
-        QString plain;
-        QString painted;
+        AccentedLine line;
         if (b.ended) {
-            plain = portColumn(index) + QStringLiteral("  ");
-            painted = plain + endText(index);
-            // The same text without colour escapes, used to measure the row against the width.
-            plain += QString::fromLocal8Bit(b.outcome) + QStringLiteral(", %1/%2 blocks in %3")
-                                                             .arg(b.blocksSent)
-                                                             .arg(blocks)
-                                                             .arg(seconds(b.elapsedMs));
+            line = endLine(b, blocks);
         } else {
             // 50 of 200 blocks gives 50*24/200 = 6 '#' and 18 '-'; a block count below 1 is taken
             // as 1 so the division never divides by zero.
             const int filled = int(qint64(b.blocksSent) * BarWidth / std::max<qint64>(blocks, 1));
             const QString bar =
                 QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
-            const QString head = portColumn(index) + QStringLiteral("  [");
-            const QString tail = QStringLiteral("] ") + progressText(index);
-            plain = head + bar + tail;
-            painted = head + paint(BarColour, bar) + tail;
+            line = {QStringLiteral("["), BarColour, bar,
+                    QStringLiteral("] ") + progressText(index)};
         }
+        line.before = portColumn(index) + QStringLiteral("  ") + line.before;
         // The width is checked on the plain text because escapes take no columns; a cut row drops
         // its colour rather than breaking an escape in two.
-        if (plain.size() > width)
-            painted = plain.left(width);
+        const QString plain = line.plain();
+        const QString row = plain.size() > width ? plain.left(width) : line.painted(colour);
         // \r returns to the first column and \x1b[K clears whatever a longer earlier row left to
         // the right.
-        text += QLatin1Char('\r') + painted + QStringLiteral("\x1b[K\n");
+        text += QLatin1Char('\r') + row + QStringLiteral("\x1b[K\n");
     }
     // The count of rows to move up over on the next redraw.
     drawnLines = gang.size();
